The widget map is supposed to say what the pointer can hit, but for item views it covers only column 0 of the top-level rows. A test cannot find a row nested under an expanded tree row, or any other column. The map should list the cells that a view shows, including those, in the existing line format. Each position must land on the cell it names, even when the viewport cuts the cell off, and a cell hidden under a table span is left out. A "check" line should appear only where a check box exists and shows.

The map exists so that a test can aim real pointer events at the running program, so a line is useful only if its thing is on the screen and its position hits that thing. For item views the present code falls short on both counts. AddRows walks the rows directly under view.rootIndex(), asks only for column 0, and its own comment says that nothing else is mapped. A tree with an expanded row shows cells that have no line at all, and so does a table with more than one column.

Take a tree with one top-level row, "Device A", whose second column reads "ready". The row is expanded and has one child with the texts "Slot 1" and "idle". If all four cells are in view, the pointer can hit each of them, yet the present loop writes one "item" line, for "Device A". With the new walk there are four "item" lines, in the order "Device A", "ready", "Slot 1", "idle".

The second problem is the position. A row is skipped only if its cell does not intersect the viewport, and otherwise the whole cell goes to Add, whose line carries the centre. Suppose the viewport is 200 by 100 pixels and a row's cell is QRect(0, 95, 200, 20). It intersects the viewport, so it is mapped, but its centre is (99, 104) in viewport coordinates, while the last visible y is 99. The click lands below the viewport, which is exactly what the comment about scrolled rows wants to prevent. Clipped to the viewport, the cell is 5 pixels high and its centre is (99, 97), which is on the row.

Mapping more columns makes that weakness matter more, because a wide column in a horizontally scrolled view is often cut off. I therefore treat the clipping as part of the same work. A cell that lies wholly inside the viewport is unchanged by the intersection, so its centre stays where it is today.

For the nested rows I let AddRows take the parent index and call itself. Only a QTreeView shows rows below rows, so the descent depends on qobject_cast to that class, on isExpanded for the row's first column, and on the row not being hidden. A list or table still stops at the rows under its root. I could descend through the whole model and let visualRect reject what is collapsed, but that would visit every node of a large tree on each tick for nothing.

For the columns I ask the model for columnCount(parent) at each level, since a model may give different parents different column counts. Hidden columns need no separate test: visualRect returns an empty rectangle for a cell the view does not show, and an empty intersection ends AddCell. The same rule covers a QListView, which shows a single model column and gives the others no rectangle.

Table spans need more care. When a QTableView has a cell spanning several others, visualRect returns the span's rectangle for the covered cells as well. Mapping by rectangle alone would write the text of a covered cell at a point where the pointer hits the spanning cell. Comparing view.indexAt(shown.center()) with the index settles this without code for tables in particular, because it asks the view the same question that a click would. It also means that a column 0 cell covered by a row span, which gets a line today, no longer gets one.

The check boxes have a similar trap. The present code writes a "check" line whenever the flags contain Qt::ItemIsUserCheckable. The items of QTreeWidget and QListWidget carry that flag by default, while the standard delegate draws a box only if the item has data for Qt::CheckStateRole. Today such an item can get a line for a box that is not there, and with nested rows and more columns there would be one for nearly every cell of a QTreeWidget. I require both the flag and a valid check state. A row that is checkable but has no state loses its "check" line, which is intended.

The indicator rectangle must still be computed from the full cell, not from the clipped part. The style places the box relative to option.rect, so a clipped rectangle would move the box to a place where it is not drawn. I keep option.rect = cell and intersect the result with the shown part afterwards. If the box is scrolled out while some of the text still shows, the "item" line stays and the "check" line is dropped.

A tree or table view also owns QHeaderView children, and QHeaderView is itself a QAbstractItemView on the same model. It shows none of the model's cells, so walking it produces no lines. With columns in the loop that wasted walk grows to rows times columns, so I skip headers in Write. The work for ordinary views also grows with the number of columns and expanded rows. That should be acceptable for a map that runs only when a test names a file, but a very large model would be worth measuring.

The line format stays as it is. The header documents the kinds as window, button, label, item and check, and every new line is either an "item" or a "check", so a reader of the file needs no new parsing. One consequence remains for readers: an "item" line may now hold the text of any column, so a lookup by text alone can find more than one match when two cells read the same. I do not want a new kind or an extra field for this, because that would change the documented format.

A test should build a tree with two columns and an expanded row, call for a map, and expect the nested and second-column cells. After collapsing the row, the nested lines must be gone. A second case should scroll a view so that a row shows only a few pixels, and check that the reported point, mapped back to the viewport, lies inside it and that indexAt returns that row.

Further cases are a table with a span, where only the spanning cell has a line, and a list holding one item with a check state beside one without, where exactly one "check" line is expected if both rows are in view. A plain one-column list with fully visible rows should keep its "item" lines and their order, which guards what existing readers probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Writes a snapshot of what the pointer can hit: for each top-level window that is on the screen,
- * its own visible buttons, labels and item-view rows, one tab-separated line each with global
- * centre coordinates. StartWidgetMap does nothing unless the environment variable names a file;
+ * its own visible buttons and labels, and the cells its item views show, those below a tree's
+ * expanded rows included, one tab-separated line each with global centre coordinates. A cell that
+ * its viewport cuts off is given the centre of the part that shows.
+ * StartWidgetMap does nothing unless the environment variable names a file;
  * otherwise a timer owned by `parent` calls Write every 200 ms. Each Write rebuilds m_lines from
  * scratch and hands the bytes to CReplacementFile, which must be opened, written and committed in
  * that order.
@@ -13,9 +15,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include <cstdlib>
@@ -39,8 +43,11 @@
                 Add("button", button->text().remove('&'), button, button->rect());
             for (auto* label : OwnChildren<QLabel>(window))
                 Add("label", label->text(), label, label->rect());
-            for (auto* view : OwnChildren<QAbstractItemView>(window))
-                AddRows(*view);
+            for (auto* view : OwnChildren<QAbstractItemView>(window)) {
+                // A header is an item view on the same model, but shows none of its cells.
+                if (qobject_cast<QHeaderView*>(view) == nullptr)
+                    AddRows(*view, view->rootIndex());
+            }
         }
         // Replaced whole: a reader never sees half a map.
         const QByteArray bytes = m_lines.toUtf8();
@@ -63,33 +70,52 @@
                 own.push_back(child);
         return own;
     }
-    void AddRows(const QAbstractItemView& view)
+    // The cells of the rows under `parent`: a row's columns in the model's order, then the rows
+    // below it where a tree has it expanded.
+    void AddRows(const QAbstractItemView& view, const QModelIndex& parent)
     {
         const QAbstractItemModel* model = view.model();
         if (model == nullptr)
             return;
-        // Only the top level under the view's root, column 0, is mapped.
-        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view.rootIndex());
-            const QRect cell = view.visualRect(index);
-            // Rows scrolled outside the viewport are skipped: their centres would land on other
-            // widgets.
-            if (!cell.intersects(view.viewport()->rect()))
-                continue;
-            const QString text = index.data().toString();
-            Add("item", text, view.viewport(), cell);
-            if (index.flags() & Qt::ItemIsUserCheckable) {
-                // The option is built as the view would draw a checkable row, so the style returns
-                // the indicator's own rectangle within the cell.
-                QStyleOptionViewItem option;
-                option.initFrom(view.viewport());
-                option.rect = cell;
-                option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-                option.text = text;
-                Add("check", text, view.viewport(),
-                    view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view));
-            }
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
+        const int columns = model->columnCount(parent);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < columns; ++column)
+                AddCell(view, model->index(row, column, parent));
+            // Only a tree shows the rows below a row; they hang on its first column.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree != nullptr && tree->isExpanded(first) && !tree->isRowHidden(row, parent))
+                AddRows(view, first);
         }
+    }
+    void AddCell(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        // Where the viewport cuts a cell off, the centre of the whole could land on another widget.
+        // Of a cell that is hidden or scrolled away, no part is left.
+        const QRect cell = view.visualRect(index);
+        const QRect shown = cell.intersected(view.viewport()->rect());
+        // A table gives a cell covered by a span the rectangle of the span, where the pointer hits
+        // the spanning cell instead.
+        if (shown.isEmpty() || view.indexAt(shown.center()) != index)
+            return;
+        const QString text = index.data().toString();
+        Add("item", text, view.viewport(), shown);
+        // A cell may be checkable and still have no box: one is drawn only where there is a state.
+        if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid())
+            return;
+        // The option is built as the view would draw a checkable cell, so the style returns the
+        // indicator's own rectangle; it needs the whole cell for that, not just the part shown.
+        QStyleOptionViewItem option;
+        option.initFrom(view.viewport());
+        option.rect = cell;
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+        const QRect box = view.style()
+                              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
+                              .intersected(shown);
+        // The box can be scrolled away while some of the text still shows.
+        if (!box.isEmpty())
+            Add("check", text, view.viewport(), box);
     }
     // `text` is taken by value because replace() changes it in place.
     void Add(const char* kind, QString text, const QWidget* widget, const QRect& area)
